What a colour kind means is spread over separate branches in GY_COLOR: conversion to ARGB, comparison, storing and loading each list the kinds for themselves, and the byte order of a plain number is written out three times. A kind handled in one branch but forgotten in another could be stored and then refused on loading. Please gather what conversion, comparison and archiving need to know about a kind in one place, and give the number's byte order a single definition. Archive bytes, error codes, comparison results and converted colours must stay exactly as they are.

GY_COLOR keeps a kind byte and four value bytes, and the kind decides how those four bytes are read. At present that decision is made in four places. GetConvertedARGB has a switch over the kinds, operator== compares the kind with kCMYK, and Serialize has one switch for storing and another for loading. None of these places refers to the others, so nothing but care keeps them in agreement.

The two switches in Serialize worry me most, because together they define one stored layout. The storing switch falls through to an empty default, so a kind it does not list gets its leading bytes written and no value. The loading switch answers an unlisted kind with InvalidValue. If somebody adds a kind and forgets one of the two, the result is a document that saves without complaint and fails to load.

The plain number has a smaller version of the same problem. SetValue shifts it into bytes, GetValue shifts it back, and the loading code has its own loop that spreads the number again, with a comment saying it uses the order of SetValue. That is one rule in three copies, and the comment is the only link between the third copy and the first.

I want one table, kKindRules, with one row for each kind. A row holds the number and the size of the items the value takes in the archive, a function that stores them, a function that loads them, and a function that converts the value bytes to ARGB. FindKindRules returns the row, or a null pointer when the kind has none. Conversion, comparison and archiving then all ask the same question and cannot disagree about which kinds exist.

The obvious smaller step is to keep the switches and only move the storing and loading bodies into helper functions. That shortens Serialize but leaves four lists of kinds, which is the actual difficulty. A class hierarchy with one class per kind would also put the rules together, but the colour is a plain eight-byte record that is copied by value, and virtual dispatch would need an object somewhere. A constant table of function pointers needs no change to the record and none to the class declaration.

The functions in the table take a pointer to the value bytes and not a GY_COLOR. This matters for loading, which fills a local array and copies it into the colour only at the end, so that an early return leaves the colour as it was. If the load functions wrote into the object, that guarantee would be gone. It also means that they need no access to the private offsets kKindByte and kValueByte, because the members pass m_bytes + kValueByte or read + kValueByte themselves.

The RGB and ARGB kinds get a row each, and the two rows are identical. Today they share a case label in three of the switches, so this is the same statement in another form. They still compare unequal, because operator== tests the two kind bytes against each other before it looks for the row. A plain number converts to a default GY_ARGB through PlainToArgb, and a kind without a row gives the same default in GetConvertedARGB.

The order of the checks while loading has to stay. The leading bytes are read first, then an unknown kind sets InvalidValue, and only for a known kind does CheckCountBeforeRead run, with the count and size that belong to it. The rows carry the same numbers as the present calls: one item of sizeof(QKULong) for a plain number, four items of one byte for RGB and ARGB, and four items of sizeof(double) for CMYK. A short archive is therefore refused at the same point, before the value is touched.

Take a plain colour with the number 0x04030201. SetValue keeps it as the bytes 1, 2, 3, 4, and GetValue puts them together to 0x04030201 again. With the new helpers, NumberToBytes shifts by 0, 8, 16 and 24 and yields the same 1, 2, 3, 4, and NumberFromBytes reverses it with the same shifts. StoreNumber hands the archive the same QKULong that GetValue returns, so the stored item keeps both its type and its value.

Take also a CMYK colour with the components 1, 2, 3, 4. Storing it today writes the four leading bytes and then four doubles, each from ByteToPercent, which makes 36 bytes. StorePercents makes the same four calls in the same order. On loading, the check asks for four items of eight bytes, and each double goes through PercentToByte as before. If the kind byte is 4 instead, the present default branch sets InvalidValue and returns, and the new null check does the same.

The table is indexed by the kind, so the order of its rows matters. A static_assert ties its length to kCMYK + 1, which catches a row that is dropped, or one appended without revisiting the assertion. It does not notice a new enumerator that nobody gave a row. Such a kind is then unknown to conversion, comparison and loading alike, and storing writes no value for it, which is at least consistent and shows up in the first round trip.

The cost should not matter. Serialize now makes an indirect call where it had a switch, and inside that call the archive operators are the same ones as before. Documents probably hold many colours, but each colour costs one table lookup and one call on top of several archive operations. The drawing code asks for GetConvertedARGB when it needs a colour to paint with, and there too a lookup replaces a switch.

GetARGB and GetCMYK are going to use the same two helpers as the table, ArgbFromBytes and CmykFromBytes, so the order of the components on reading is also written once. Both getters still read the bytes whatever the kind is, as they do now, because the relation drawing code calls GetARGB without converting first. The comments that describe the switches or name kCMYK as the limit have to follow the table, including the one at the top of the source.

A test should pin the archive bytes for each of the four kinds, since those are what saved documents depend on, and load them back to an equal colour. It should also load a kind byte of 4 and check for InvalidValue with the target colour unchanged, and cut a CMYK value short and check that the target is unchanged there too. A comparison of an RGB and an ARGB colour with equal bytes should stay false. These checks hold for the present code as well, so they can be written first and show that the rewrite alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between ARGB and CMYK bytes and keeps one colour as a kind byte plus four value
  * bytes. The kind decides how those four bytes are read, so the setters clear the record, set the
- * kind and then fill in the value. Conversion, comparison and archiving all branch on the kind.
+ * kind and then fill in the value. Conversion, comparison and archiving all look the kind up in
+ * kKindRules, the one list of the known kinds.
  */
 #include "GY_COLOR.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,86 @@
   if (!(value > 0.0)) return 0;
   if (value >= 255.0) return 255;
   return static_cast<std::uint8_t>(value);
+}
+
+// Every kind keeps its value in this many bytes.
+constexpr int kValueLength = 4;
+
+// The one definition of a plain number's byte order: low byte first.
+QKULong NumberFromBytes(std::uint8_t const* value) {
+  QKULong number = 0;
+  for (int i = 0; i < kValueLength; ++i) number |= QKULong(value[i]) << (8 * i);
+  return number;
+}
+
+void NumberToBytes(QKULong number, std::uint8_t* value) {
+  for (int i = 0; i < kValueLength; ++i) value[i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
+GY_ARGB ArgbFromBytes(std::uint8_t const* value) {
+  return GY_ARGB{value[0], value[1], value[2], value[3]};
+}
+
+GY_CMYK CmykFromBytes(std::uint8_t const* value) {
+  return GY_CMYK{value[0], value[1], value[2], value[3]};
+}
+
+// A plain number is not taken for a colour and gives the default value.
+GY_ARGB PlainToArgb(std::uint8_t const* /*value*/) { return GY_ARGB{}; }
+
+GY_ARGB CmykToArgb(std::uint8_t const* value) { return GY_ARGB(CmykFromBytes(value)); }
+
+void StoreNumber(CQKArch& ar, std::uint8_t const* value) { ar << NumberFromBytes(value); }
+
+void LoadNumber(CQKArch& ar, std::uint8_t* value) {
+  QKULong number = 0;
+  ar >> number;
+  NumberToBytes(number, value);
+}
+
+void StoreBytes(CQKArch& ar, std::uint8_t const* value) {
+  for (int i = 0; i < kValueLength; ++i) ar << value[i];
+}
+
+void LoadBytes(CQKArch& ar, std::uint8_t* value) {
+  for (int i = 0; i < kValueLength; ++i) ar >> value[i];
+}
+
+void StorePercents(CQKArch& ar, std::uint8_t const* value) {
+  for (int i = 0; i < kValueLength; ++i) ar << ByteToPercent(value[i]);
+}
+
+void LoadPercents(CQKArch& ar, std::uint8_t* value) {
+  for (int i = 0; i < kValueLength; ++i) {
+    double percent = 0.0;
+    ar >> percent;
+    value[i] = PercentToByte(percent);
+  }
+}
+
+// What a kind means for its value bytes. The archive holds itemCount items of itemSize bytes, which
+// the reader checks for before it calls load.
+struct KindRules {
+  QKULong itemCount;
+  QKULong itemSize;
+  void (*store)(CQKArch& ar, std::uint8_t const* value);
+  void (*load)(CQKArch& ar, std::uint8_t* value);
+  GY_ARGB (*toArgb)(std::uint8_t const* value);
+};
+
+// Indexed by the kind. The archive form is part of stored documents: a row may be added at the end,
+// but the existing ones stay as they are.
+constexpr KindRules kKindRules[] = {
+    {1, sizeof(QKULong), StoreNumber, LoadNumber, PlainToArgb},              // kPlain
+    {kValueLength, 1, StoreBytes, LoadBytes, ArgbFromBytes},                 // kRGB
+    {kValueLength, 1, StoreBytes, LoadBytes, ArgbFromBytes},                 // kARGB
+    {kValueLength, sizeof(double), StorePercents, LoadPercents, CmykToArgb}  // kCMYK
+};
+static_assert(std::size(kKindRules) == GY_COLOR::kCMYK + 1, "one row for each kind");
+
+// Null for an unknown kind.
+KindRules const* FindKindRules(std::uint8_t kind) {
+  return kind < std::size(kKindRules) ? &kKindRules[kind] : nullptr;
 }
 
 }  // namespace
@@ -107,8 +189,7 @@
 // reverses it.
 void GY_COLOR::SetValue(QKULong value) {
   Clear(kPlain);
-  SetValueBytes(static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24));
+  NumberToBytes(value, m_bytes + kValueByte);
 }
 
 // Red is in the lowest byte: 0x00332211 gives red 0x11, green 0x22, blue 0x33. The result is an
@@ -124,39 +205,28 @@
 }
 
 QKULong GY_COLOR::GetValue() const {
-  return QKULong(m_bytes[kValueByte]) | QKULong(m_bytes[kValueByte + 1]) << 8 |
-         QKULong(m_bytes[kValueByte + 2]) << 16 | QKULong(m_bytes[kValueByte + 3]) << 24;
+  return NumberFromBytes(m_bytes + kValueByte);
 }
 
 GY_ARGB GY_COLOR::GetARGB() const {
-  return GY_ARGB{m_bytes[kValueByte], m_bytes[kValueByte + 1], m_bytes[kValueByte + 2],
-                 m_bytes[kValueByte + 3]};
+  return ArgbFromBytes(m_bytes + kValueByte);
 }
 
 GY_CMYK GY_COLOR::GetCMYK() const {
-  return GY_CMYK{m_bytes[kValueByte], m_bytes[kValueByte + 1], m_bytes[kValueByte + 2],
-                 m_bytes[kValueByte + 3]};
+  return CmykFromBytes(m_bytes + kValueByte);
 }
 
 GY_ARGB GY_COLOR::GetConvertedARGB() const {
-  switch (GetKind()) {
-    case kRGB:
-    case kARGB:
-      return GetARGB();
-    case kCMYK:
-      return GY_ARGB(GetCMYK());
-    // A plain number is not taken for a colour and gives the default value, as an unknown kind
-    // does.
-    default:
-      return GY_ARGB{};
-  }
+  KindRules const* const rules = FindKindRules(GetKind());
+  // An unknown kind gives the default value, as a plain number does.
+  return rules != nullptr ? rules->toArgb(m_bytes + kValueByte) : GY_ARGB{};
 }
 
 bool GY_COLOR::operator==(GY_COLOR const& other) const {
-  // Colours of different kinds are unequal even if they convert to the same ARGB, and a kind above
-  // kCMYK equals nothing, itself included.
-  if (GetKind() != other.GetKind() || GetKind() > kCMYK) return false;
-  return std::memcmp(m_bytes + kValueByte, other.m_bytes + kValueByte, 4) == 0;
+  // Colours of different kinds are unequal even if they convert to the same ARGB, and an unknown
+  // kind equals nothing, itself included.
+  if (GetKind() != other.GetKind() || FindKindRules(GetKind()) == nullptr) return false;
+  return std::memcmp(m_bytes + kValueByte, other.m_bytes + kValueByte, kValueLength) == 0;
 }
 
 void GY_COLOR2RGBColor(GY_COLOR const& color, RGBColor& out) {
@@ -171,20 +241,8 @@
   if (ar.IsStoring()) {
     // The kind is among these leading bytes, and the reader needs it to know what follows.
     for (int i = 0; i < kValueByte; ++i) ar << m_bytes[i];
-    switch (GetKind()) {
-      case kPlain:
-        ar << GetValue();
-        break;
-      case kRGB:
-      case kARGB:
-        for (int i = kValueByte; i < kValueByte + 4; ++i) ar << m_bytes[i];
-        break;
-      case kCMYK:
-        for (int i = kValueByte; i < kValueByte + 4; ++i) ar << ByteToPercent(m_bytes[i]);
-        break;
-      default:
-        break;
-    }
+    KindRules const* const rules = FindKindRules(GetKind());
+    if (rules != nullptr) rules->store(ar, m_bytes + kValueByte);
     return;
   }
 
@@ -193,33 +251,14 @@
   // as it was.
   std::uint8_t read[8] = {};
   for (int i = 0; i < kValueByte; ++i) ar >> read[i];
-  switch (read[kKindByte]) {
-    case kPlain: {
-      if (!ar.CheckCountBeforeRead(1, sizeof(QKULong))) return;
-      QKULong value = 0;
-      ar >> value;
-      // Spreads the number in the byte order SetValue uses.
-      for (int i = 0; i < 4; ++i) read[kValueByte + i] = static_cast<std::uint8_t>(value >> (8 * i));
-      break;
-    }
-    case kRGB:
-    case kARGB:
-      if (!ar.CheckCountBeforeRead(4, 1)) return;
-      for (int i = kValueByte; i < kValueByte + 4; ++i) ar >> read[i];
-      break;
-    case kCMYK:
-      if (!ar.CheckCountBeforeRead(4, sizeof(double))) return;
-      for (int i = kValueByte; i < kValueByte + 4; ++i) {
-        double percent = 0.0;
-        ar >> percent;
-        read[i] = PercentToByte(percent);
-      }
-      break;
-    default:
-      // The value of an unknown kind has no known length: what follows
-      // could not be placed.
-      ar.SetError(EQKArchError::InvalidValue);
-      return;
+  KindRules const* const rules = FindKindRules(read[kKindByte]);
+  if (rules == nullptr) {
+    // The value of an unknown kind has no known length: what follows
+    // could not be placed.
+    ar.SetError(EQKArchError::InvalidValue);
+    return;
   }
+  if (!ar.CheckCountBeforeRead(rules->itemCount, rules->itemSize)) return;
+  rules->load(ar, read + kValueByte);
   std::memcpy(m_bytes, read, sizeof m_bytes);
 }
